The default seal size table cannot tell whether a reload with a missing or empty AppSealClient.json really falls back to 119, or just keeps a 119 from the row before. Each row should prove that sizes loaded earlier are gone after the reload.

The table runs every row against the one shared `ConfigurationReader`, so each row inherits whatever the previous row left in it. That matters for the rows that expect the fallback. The "empty file" row expects 119 by 119, and the "no file" row straight after it expects the same. If `Reload` kept its old values when the file cannot be opened, the "no file" row would still see 119 by 119 and pass. The documented behaviour of the reader is that a missing, empty or invalid file gives 119, and this table should be able to notice when that stops being true.

I want every row to start from known sizes that no row expects. I choose a width of 31 and a height of 47. Each row first writes those sizes and reloads, then puts its own file state in place and reloads again. With a reader that wrongly keeps its values, the "no file" row passes today with 119 by 119, but it would then get 31 by 47 and fail on both expectations. A correct reader still gives 119 by 119.

Reordering the rows so that a fallback always follows a successful read would be more fragile, because the next row someone inserts could break the arrangement unnoticed. A separate test for failed reloads would work too, but it would repeat inputs that the table already holds. Seeding inside the loop covers the existing rows and any later ones.

The row with a null `json` now needs its file taken away, since the seed has just created one. A small helper beside `write_client_config` does that and checks that `unlink` succeeds, so a wrong path does not pass silently. For the "empty file" row, writing an empty string is enough, because opening the `std::ofstream` truncates the seed. The seeded sizes are checked with `ASSERT_EQ` before the row's own state is applied, because a row whose seed was never read would say nothing about stale values. The reader itself should need no change. I infer that from its documented contract, and running the table will confirm it.

@@ -22,6 +22,11 @@
 // a Reload.
 void write_client_config(const scratch_config& config, const std::string& json) {
     std::ofstream(config.dir() + "/AppSealClient.json") << json;
+}
+
+// The result is checked because a wrong path would otherwise leave the file in place unnoticed.
+void remove_client_config(const scratch_config& config) {
+    EXPECT_EQ(unlink((config.dir() + "/AppSealClient.json").c_str()), 0);
 }
 
 TEST(ConfigurationReader, DefaultSealSizeTable) {
@@ -49,14 +54,19 @@
         {"empty file", "", 119, 119},
         {"no file", nullptr, 119, 119},
     };
+    // Read before each row. No row expects these sizes, so one that outlives the row's own Reload
+    // is noticed.
+    const char* const earlier = R"({"Seal": {"Width": 31, "Height": 47}})";
     for (const row& r : rows) {
-        // One directory per row, so that the row without a file does not find the one written by
-        // the row before.
         scratch_config config;
+        write_client_config(config, earlier);
+        ConfigurationReader* reader = ConfigurationReader::Instance()->Reload();
+        ASSERT_EQ(reader->GetDefaultSealWidth(), 31) << r.why;
+        ASSERT_EQ(reader->GetDefaultSealHeight(), 47) << r.why;
         if (r.json != nullptr) write_client_config(config, r.json);
-        // Without Reload the shared instance would still answer with the sizes of the previous
-        // row.
-        ConfigurationReader* reader = ConfigurationReader::Instance()->Reload();
+        else remove_client_config(config);
+        // Without this second Reload the reader would still answer with the earlier sizes.
+        reader->Reload();
         EXPECT_EQ(reader->GetDefaultSealWidth(), r.width) << r.why;
         EXPECT_EQ(reader->GetDefaultSealHeight(), r.height) << r.why;
     }
